TransparentImage promises to leave out the source pixels equal to the transparent colour. When one side is monochrome and the other is colour, the source colours are mapped first, and the key is compared with the mapped ones. Keyed pixels are then drawn, and other pixels can go missing. The key should name a colour of the source as the caller sees it, so that masks come out right.

`SourceImage` returns the source in the destination's format. When exactly one of the two is monochrome, it fills the thread-local `converted` buffer and returns that. The request's key takes no part in this: `RunBlit` calls `SourceImage(sourceHandle, *destination)` and `request.key` still holds the caller's colour afterwards. `Blit` leaves out pixels equal to the key, so after a conversion it tests the caller's colour against pixels that no longer carry the source's colours. The documentation of `TransparentImage` speaks of source pixels exactly equal to `transparent`, so the result breaks its contract.

Take a colour source with the pixels 0xFF0000, 0xFFFFFF and 0x0000FF, a source background of white, and a monochrome destination. `ColorToMonochrome` gives black, white, black. With the key 0xFF0000 nothing matches, so the red pixel is drawn black instead of being left out. With the key 0x000000 both the red and the blue pixel vanish, although neither is black in the source. In the other direction, a monochrome source holding black and white goes onto a colour destination with blue text and a white background, and becomes blue and white. A black key then matches nothing, and the black pixels are drawn blue.

Mapping the key through the same conversion is the obvious remedy, but it is wrong, because the conversion merges colours. Red would map to black and would take the blue pixel with it. The decision has to be made on the unconverted pixels, while both images are at hand. I therefore mark in `converted` each position where the source equals the key, and make that mark the request's key. Pixels are 0x00RRGGBB, so 0xFF000000 can collide with no converted colour, and `Blit` can stay as it is. The mark never reaches the destination, since the pixels that hold it are the ones left out.

`SourceImage` has to take the key by reference, because the key changes only when a conversion happens. `RunBlit` owns its `request` by value, so replacing `request.key` there does not affect the caller. An unconverted source returns early with the key untouched, so colour-to-colour blits, which is how the program's screens probably use their skins, draw as before. BitBlt and StretchBlt carry no key, and for them the new helper returns at once. The conversion should keep the source's size and row order, since the request's source coordinates are used on either image, so one index serves both pixel arrays.

A test should pin the first example with the red key over a destination prepared with a known pixel. The red position keeps the destination's pixel, white gives white and blue gives black. The same source with a black key should draw all three pixels. A monochrome source on a colour destination with a black key should leave the black positions alone and draw the white ones in the background colour. A stretched case is worth adding, because the mark must also survive nearest-neighbour sampling.

@@ -15,9 +15,25 @@
   return false;
 }
 
+// What a converted image holds where its source has the key: no colour, whose top byte is 0.
+constexpr Pixel kLeftOut = 0xFF000000;
+
+// The key names a colour of `source`, which `converted`, the image made from it, no longer shows
+// (several colours may have become one): marks there the pixels that are the key in `source`, and
+// makes the mark the key. Without a key, changes nothing.
+void CarryKeyOver(const PixelBuffer& source, PixelBuffer& converted, std::optional<Pixel>& key) {
+  if (!key) return;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    if (source.pixels[i] == *key) converted.pixels[i] = kLeftOut;
+  }
+  key = kLeftOut;
+}
+
 // The image a source handle reads from: a device context's, or a bitmap's own, in the format of
-// the destination (a blit between a monochrome and a colour image maps its colours).
-const PixelBuffer* SourceImage(HANDLE handle, const DeviceContext& destination) {
+// the destination (a blit between a monochrome and a colour image maps its colours). `key`, when
+// given, is a colour of the source; where the colours are mapped it becomes the key that leaves
+// out the same pixels of the image returned.
+const PixelBuffer* SourceImage(HANDLE handle, const DeviceContext& destination, std::optional<Pixel>& key) {
   const PixelBuffer* image = nullptr;
   bool monochrome = false;
   Pixel background = kMonochromeWhite;
@@ -39,6 +55,7 @@
   } else {
     ColorToMonochrome(*image, background, converted);
   }
+  CarryKeyOver(*image, converted, key);
   return &converted;
 }
 
@@ -128,7 +145,7 @@
   }
   const bool positive = request.width > 0 && request.height > 0 && request.sourceWidth > 0 && request.sourceHeight > 0;
   if (positive && !destination->DrawsOnStockBitmap() && KeepAsStep(*destination, sourceHandle, request)) return TRUE;
-  const PixelBuffer* source = SourceImage(sourceHandle, *destination);
+  const PixelBuffer* source = SourceImage(sourceHandle, *destination, request.key);
   if (source == nullptr) return Fail(ERROR_INVALID_HANDLE);
   thread_local PixelBuffer mirrored;
   if (mirrors) source = &MirrorWhereSignsDiffer(*source, request, mirrored);
